The printer's number fields have a fixed width, and a longer number loses its last digits on the way out. A price of 1000000,00 therefore reaches the device as a different number, and nobody is told. Starting a transaction, the four receipt and invoice sales, the currency payment and the loyalty points should refuse such a limit, quantity, price, amount, rate, native equivalent or point count before anything is sent. The user should see in the error window which value is too long, and the call should return false with an empty last reply. Numbers that fit must go out exactly as today.

The numbers in these commands travel as text in fields of fixed width. Amount formats hundredths with FormatAmount and passes the text to PadZeros with kAmount, which is nine characters. That works as long as the text has at most nine characters. The padding helpers always deliver the width they are asked for, so a longer text is cut, and it most likely keeps its front and loses its end.

The price makes the effect concrete. 99999999 hundredths give "999999,99", which is exactly nine characters and correct. 100000000 hundredths give "1000000,00", which is ten characters, so the field becomes "1000000,0". Nothing on the program's side notices this, because Order sends the field and CheckReply judges only the printer's reply code. Whether the device rejects such a field or reads it as some other number is up to its firmware, and I do not want to depend on that for money.

The currency payment has a less obvious case. PayCurrencyField sends the foreign amount, the rate and a native equivalent that it works out from the two. A foreign amount of 50000000 hundredths is "500000,00" and a rate of 43000 is "4,3000", so both fit. Their equivalent is 215000000 hundredths, which is "2150000,00" and one character too long. Today it is cut to "2150000,0". A check of only the two arguments would let this through, so the computed value has to be checked as well.

Loyalty points have the same weakness with a smaller limit. The comment in SetLoyaltyInfo gives five characters for the points and ten for their sum. 100000 points are six digits, and the field would carry "10000", a tenth of the real count. That is a perfectly plausible number, so neither the printer nor the cashier has a reason to doubt it.

I want the refusal to happen in the command methods and not in the field builders. PayCurrencyField is static and has no way to reach the user, and the tests compare its result directly with expected strings. Making it throw or return an empty string would change what those callers get. The command methods already return a bool and have ui_ at hand, so a refusal there has the same shape as a refusal by the printer.

The check measures the formatted text and not the number. Comparing against a numeric maximum would need one constant for hundredths, another for ten-thousandths and others for the point counts, and each would have to be kept in step with its width. The length of the text from FormatAmount, FormatRate or std::to_string is exactly what decides whether the padding cuts, and it covers a minus sign too. A small NumberText structure holds the label, the text and the width, and NumbersFit goes through a list of them and stops at the first one that is too long.

The message goes through ShowError, because that is the error window in which CheckReply already explains the printer's codes. It names the value, shows it in full, gives the permitted number of characters and says that the command was not sent. The last point matters to someone at a till who would otherwise wonder whether something was sold. The program's own messages are in Polish and UTF-8, so the labels are too, and the numbers themselves contain only ASCII characters.

LastReply needs care. A refusal before the first byte obtains no code from the printer, so without further action LastReply would still hold the code of the previous command, quite possibly "D1". A caller that looks at it after a false result would then read a success. I clear it with SetLastReply, which matches the existing convention that an empty reply means false without a description. It still has to be checked that no caller takes an empty reply for a lost line.

The order of the checks in PayCurrency is deliberate. The equivalent is a 64-bit product, and the claim that it cannot overflow holds only when both factors fit their fields. I therefore check the foreign amount and the rate first and work out the equivalent only after they pass, which the short-circuit of the || operator gives me. The formula moves into NativeAmount, so that the value checked and the value sent come from one place, with the same rounding as now.

In StartTrans the check comes before GuardOutcome. Nothing has been sent at that point, so there is no unknown outcome to guard, no transaction is opened, and tranNo keeps the value the caller gave it. The four sales differ only in code and layout and share the goods line, so GoodsFit checks quantity and price once for all of them. In the two invoice methods it stands next to the Order call, as it does in the receipts.

For callers, the new result is a false where the command used to go out with a cut number. The sale operations already store the result of these methods in a variable that says whether the goods were sold, so a refused price should take the same path as a sale the printer rejects. When a sale is refused after a successful StartTrans, the transaction stays open, probably just as it does after a rejection by the device.

Tests should pin down both sides of each limit. A price of 99999999 must produce the same bytes as now, while 100000000 must write nothing to the line, show one error text containing "1000000,00", return false and leave LastReply empty. The currency payment needs the case of 50000000 at 43000, where only the equivalent is too long, and one with a huge amount to confirm that the product is not computed. For loyalty, 99999 points pass and 100000 do not. StartTrans should also be checked to leave tranNo untouched.

@@ -22,8 +22,44 @@
 }
 
 // Hundredths, formatted and zero-padded to nine: 12345 gives "123,45" and then "000123,45".
+// A longer text would be cut; the command methods refuse it first (NumbersFit).
 std::string Amount(std::int64_t hundredths) {
     return TNX3Class::PadZeros(TNX3Class::FormatAmount(hundredths), kAmount);
+}
+
+// The native equivalent in hundredths, rounded half up; 64 bits hold any product of an amount and a
+// rate that fit their fields.
+std::int64_t NativeAmount(std::int64_t foreignAmount, std::int64_t rate) {
+    return (foreignAmount * rate + 5000) / 10000;
+}
+
+// A number as the text sent for it, the width of its field and its name in the error window (UTF-8).
+struct NumberText {
+    const char* Label;
+    std::string Text;
+    int Width;
+};
+
+NumberText AmountText(const char* label, std::int64_t hundredths) {
+    return {label, TNX3Class::FormatAmount(hundredths), kAmount};
+}
+
+// Called before a command's first byte: a number longer than its field would lose its last digits
+// and reach the printer as another number. The first such number is shown in the error window.
+bool NumbersFit(LinkUi& ui, std::initializer_list<NumberText> numbers) {
+    for (const NumberText& n : numbers) {
+        if (n.Text.size() > static_cast<std::size_t>(n.Width)) {
+            ui.ShowError("Za długa wartość: " + std::string(n.Label) + " " + n.Text + " (najwyżej " +
+                         std::to_string(n.Width) + " znaków).\r\nPolecenie nie zostało wysłane.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two numbers of the goods line, the same in the four sale commands.
+bool GoodsFit(LinkUi& ui, const SaleGoods& goods) {
+    return NumbersFit(ui, {AmountText("ilość", goods.Quantity), AmountText("cena", goods.Price)});
 }
 
 // Five lines of 40 characters each, 200 in all, each space-padded in front.
@@ -64,13 +100,17 @@
 
 std::string TNX3Class::PayCurrencyField(int reg, const std::string& currency, std::int64_t foreignAmount,
                                         std::int64_t rate) {
-    // The native equivalent in hundredths, rounded half up; 64 bits hold any product of the two fields.
-    const std::int64_t native = (foreignAmount * rate + 5000) / 10000;
+    const std::int64_t native = NativeAmount(foreignAmount, rate);
     return Register(reg) + PadLeft(currency, kCurrency) + Amount(foreignAmount) +
            PadZeros(FormatRate(rate), kAmount) + Amount(native);
 }
 
 bool TNX3Class::StartTrans(int reg, std::int64_t limit, int& tranNo) {
+    if (!NumbersFit(ui_, {NumberText{"limit transakcji", FormatAmount(limit), kLimit}})) {
+        // No code was obtained: the one of the command before must not pass for this one's.
+        SetLastReply({});
+        return false;
+    }
     // The number follows "D1": lost, the transaction may be open under a number nobody knows.
     GuardOutcome("PC", 2, [&] {
         if (Order("PC", {StartTransField(reg, limit)}, Closing::Wait)) {
@@ -85,11 +125,19 @@
 }
 
 bool TNX3Class::SellReceiptCash(int reg, int tranNo, const SaleGoods& goods, const SalePayment& payment) {
+    if (!GoodsFit(ui_, goods)) {
+        SetLastReply({});
+        return false;
+    }
     Order("PD", {SaleField(reg, tranNo, nullptr, goods, payment, false)}, Closing::Wait);
     return CheckReply("PD", LastReply());
 }
 
 bool TNX3Class::SellReceiptCard(int reg, int tranNo, const SaleGoods& goods, const SalePayment& card) {
+    if (!GoodsFit(ui_, goods)) {
+        SetLastReply({});
+        return false;
+    }
     Order("P0", {SaleField(reg, tranNo, nullptr, goods, card, true)}, Closing::Wait);
     return CheckReply("P0", LastReply());
 }
@@ -99,6 +147,10 @@
                                 const SalePayment& payment) {
     // The invoice lives for this call only; SaleField reads it through the pointer.
     const SaleInvoice invoice{docLetter, customer};
+    if (!GoodsFit(ui_, goods)) {
+        SetLastReply({});
+        return false;
+    }
     Order("LB", {SaleField(reg, tranNo, &invoice, goods, payment, false)}, Closing::Wait);
     return CheckReply("LB", LastReply());
 }
@@ -107,6 +159,10 @@
                                 const SaleCustomer& customer, const SaleGoods& goods,
                                 const SalePayment& card) {
     const SaleInvoice invoice{docLetter, customer};
+    if (!GoodsFit(ui_, goods)) {
+        SetLastReply({});
+        return false;
+    }
     Order("L0", {SaleField(reg, tranNo, &invoice, goods, card, true)}, Closing::Wait);
     return CheckReply("L0", LastReply());
 }
@@ -120,12 +176,24 @@
 
 bool TNX3Class::PayCurrency(int reg, const std::string& currency, std::int64_t foreignAmount,
                             std::int64_t rate) {
+    // The equivalent is worked out only once the amount and the rate fit: others could overflow it.
+    if (!NumbersFit(ui_, {AmountText("kwota w walucie", foreignAmount),
+                          NumberText{"kurs", FormatRate(rate), kAmount}}) ||
+        !NumbersFit(ui_, {AmountText("równowartość", NativeAmount(foreignAmount, rate))})) {
+        SetLastReply({});
+        return false;
+    }
     Order("PF", {PayCurrencyField(reg, currency, foreignAmount, rate)}, Closing::Wait);
     return CheckReply("PF", LastReply());
 }
 
 bool TNX3Class::SetLoyaltyInfo(int reg, int tranNo, const std::string& cardNumber, std::int64_t points,
                                std::int64_t pointsSum) {
+    if (!NumbersFit(ui_, {NumberText{"punkty", std::to_string(points), kPoints},
+                          NumberText{"suma punktów", std::to_string(pointsSum), kPointsSum}})) {
+        SetLastReply({});
+        return false;
+    }
     // 1 + 5 + 20 + 5 + 10 = 41 characters; the point counts are zero-padded.
     const std::string field = Register(reg) + PadZeros(std::to_string(tranNo), kTranNo) +
                               PadLeft(cardNumber, kLoyaltyCard) + PadZeros(std::to_string(points), kPoints) +
